The comparison of the streamed writer with the DOM writer covers no run in which consecutive items differ in element name or attribute order. It also has no item holding numbers at the ends of the int range or of the finite double range. A streamed result that goes wrong only there would pass unnoticed. Both kinds of item should be compared in the two modes, like the existing cases.

The table of cases holds one document body per entry, and the comparison probably runs each body in DOM mode and in stream mode and requires equal text and an equal result. The entry "a run of many blocks" writes 250000 items through the Items helper. As far as I know, that helper gives its items one element name and a fixed attribute order, with indexes counting up from 0. The table is therefore strong on the length of a run but weak on variation inside it. A streamed writer that wrongly carried a name or an attribute order over from the previous item would probably still match the DOM on these inputs.

I want one case in which the shape changes from item to item through a single NUVXmlItemWriter. A loop over twelve items is enough: every fourth item is an Edge and the others are Vertex, while the attributes follow a cycle of three. Since 4 and 3 share no factor, twelve items pair both names with each attribute layout. Item 0 is a Vertex with Index then X, item 1 is a Vertex with X then Index, item 2 is a Vertex with no attributes, and item 3 is an Edge with Index then X. With the present helper, items 0 to 3 would probably all be Vertex elements with their attributes in the same order.

The second case is about values. For integers it uses the smallest int, -1 and the largest int, because a sign and the full digit count are what a formatter with a tight buffer or a careless negation gets wrong. For doubles it uses the lowest and the largest finite value, the negated smallest normal value and the smallest subnormal. With a 32-bit int, the first item carries -2147483648 as its Index, whereas an index in the run of 250000 items goes no higher than 249999. I keep to finite doubles, because whether NaN and infinity are acceptable input at all is a separate question that I would have to check first.

I could change Items itself to vary its output, but other entries probably rely on its regular records, and their coverage would shift without anyone intending it. Separate entries also give a failure a name that says which property broke. I do not write expected text by hand either: the DOM output is the reference, so the cases need no assumption about how a double is spelled.

The comparison probably also repeats the table with injected failures on some names, Vertex among them. For that reason the loop over shapes checks Begin, records a failure and moves on, so that no attributes are added after a failed Begin. The preceding entry already tries AddInt after Begin(""). The only other need is the limits header for std::numeric_limits. The cases should pin down that both modes agree on bytes and result, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -187,6 +188,41 @@
          r |= items.AddInt("Index", 1);
          r |= items.Begin("Ok");
          r |= items.AddInt("", 1);
+         return r;
+       }},
+      // Both names with every layout: Index first, X first, no attributes.
+      {"items of differing shapes in one run",
+       [](Generator& g, MOLIDOMElement_var& main) {
+         NUVXmlItemWriter items(g, main);
+         VORNResult r;
+         for (int i = 0; i < 12; ++i) {
+           VORNResult item = items.Begin(i % 4 == 3 ? "Edge" : "Vertex");
+           if (item.IsFailure()) {
+             r |= item;
+             continue;
+           }
+           if (i % 3 == 0) item &= items.AddInt("Index", i);
+           if (i % 3 != 2) item &= items.AddDouble("X", 0.5 * i);
+           if (i % 3 == 1) item &= items.AddInt("Index", i);
+           r |= item;
+         }
+         return r;
+       }},
+      {"items with numbers at the ends of their ranges",
+       [](Generator& g, MOLIDOMElement_var& main) {
+         using Int = std::numeric_limits<int>;
+         using Double = std::numeric_limits<double>;
+         NUVXmlItemWriter items(g, main);
+         VORNResult r;
+         for (const int value : {Int::min(), -1, Int::max()}) {
+           r |= items.Begin("Int");
+           r |= items.AddInt("Index", value);
+         }
+         for (const double value :
+              {Double::lowest(), -Double::min(), Double::denorm_min(), Double::max()}) {
+           r |= items.Begin("Double");
+           r |= items.AddDouble("X", value);
+         }
          return r;
        }},
       // Enough records to be formatted on threads of their own, block by block.
